The `format_iso_seconds` form that writes into a caller's `char*` buffer has no check beside the existing format tests, which use only the string result. Please pin down that it writes the same 19 characters as the string form. Include a cut fraction, a year below 1000, a time just before 1970 and the last second of year 9999, so that the two forms cannot drift apart unnoticed.

The format test checks two times, and both go through the one-argument `format_iso_seconds`, which returns a string. The header also declares a form that takes a `char*` and promises to write the same 19 characters to it. Neither of the two format checks calls that form, so a wrong separator, a missing zero or a skipped position in it could get past them. The string form probably shares its code with the buffer form, but a test should not depend on that.

I want the expected text written out for each time, and both forms compared with it. Comparing only the two results with each other would be shorter, but if both forms made the same mistake, that comparison would still pass. A small table fits the `Case` style that this file uses for parsing, and it keeps each time next to its text. The existing format test stays as it is, because its name and its comment are about cutting the fraction, while the new test is about the two forms agreeing.

Four times seem enough. The year 2024 time with 999999 microseconds shows that the buffer form also cuts the fraction. The year 905 time needs a leading zero in the year. The last second of year 9999 is the latest time that a four-digit year can hold. The time 1969-12-31 23:59:59.999999 is the most useful addition: `from_civil` gives it a `us` of -1, and dividing -1 by `US_PER_SECOND` in integer arithmetic gives 0, which would print as 1970-01-01T00:00:00. Cutting the fraction of the wall-clock second must give 1969-12-31T23:59:59 instead, and the one present format check that uses a time before 1970 has no fraction to cut.

The buffer needs some care. If it started out holding a correct text, a position that the function forgot to write could go unnoticed. I therefore start each case with a fresh string of 32 '#' characters and pass its `data()`. For the year 905 time, the first 19 characters must change from '#' to 0905-01-09T03:04:05, and any '#' left among them fails the comparison. Today the same time is checked only as a returned string, so nothing in that check says what arrives in a buffer. The header speaks of 19 characters and does not mention a terminator, so I compare exactly the length of the expected text and make no claim about what follows it. The spare room means that a terminator, if one is written, still lands inside the string.

The opening comment says that `format_iso_seconds` prints to whole seconds, and it should now mention both destinations, since the file covers both. The test names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `core/local_time.h` to bring them in. No production code has to change, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * from_civil turns a date and time with microseconds into a LocalTime counting microseconds (us)
  * from 1970-01-01 00:00, and to_civil turns it back. format_iso_seconds prints to whole seconds,
- * and parse_iso_local accepts only the log's form. seconds_between and add_seconds are plain
- * arithmetic on those microseconds, with no time-zone or daylight-saving shift.
+ * either as a string or into the caller's buffer, and parse_iso_local accepts only the log's form.
+ * seconds_between and add_seconds are plain arithmetic on those microseconds, with no time-zone or
+ * daylight-saving shift.
  */
 #include "core/local_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace cellora {
 namespace {
@@ -29,6 +33,28 @@
     EXPECT_EQ(format_iso_seconds(from_civil({2024, 5, 1, 14, 3, 27, 999999})),
               "2024-05-01T14:03:27");
     EXPECT_EQ(format_iso_seconds(from_civil({905, 1, 9, 3, 4, 5, 0})), "0905-01-09T03:04:05");
+}
+
+TEST(LocalTime, FormatIntoABufferMatchesTheString) {
+    struct Case {
+        CivilTime time;
+        std::string_view expected;
+    };
+    // The 1969 case is -1 us: cutting its fraction must stay in 1969, not move up to the epoch.
+    const Case cases[] = {
+        {{2024, 5, 1, 14, 3, 27, 999999}, "2024-05-01T14:03:27"},
+        {{905, 1, 9, 3, 4, 5, 0}, "0905-01-09T03:04:05"},
+        {{1969, 12, 31, 23, 59, 59, 999999}, "1969-12-31T23:59:59"},
+        {{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const LocalTime t = from_civil(c.time);
+        // The '#' fill shows up in the comparison wherever a character is left unwritten.
+        std::string out(32, '#');
+        format_iso_seconds(t, out.data());
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(format_iso_seconds(t), c.expected);
+    }
 }
 
 TEST(LocalTime, ParsesTheLogFormAndRejectsTheRest) {
